The canvas fit tests exercise the scaler only at the reference resolution it starts with, 1080 by 1920. A scaler that ignored a configured reference would still pass them. Cover other references too: a landscape one on a portrait screen, fitted by width and by height, one on a screen of its own shape, and one with an uneven blend of the two fits. Also check that two canvases with different references on the same screen each keep their own units. The existing cases keep their names and expectations, and the default reference stays checked.

ChildrenWorkInCanvasUnits takes a screen, a match, and the canvas size and scale that should result. It sets the match on the scaler and the size on the runtime, ticks once and measures. The reference resolution never enters into it: FitCase has no member for it, and the test body does not touch it. The expected numbers all rest on 1080 by 1920, which is what CanvasScaler starts with.

The gap is therefore easy to state. If the scale calculation used a fixed 1080 by 1920 instead of the value given to SetReferenceResolution, every present case would still pass. The reference is one of the two settings that CanvasScaler offers, and a project designed for landscape depends on it, so it deserves the same coverage as the match.

The natural place for it is the existing parameterised test. It already checks the rectangle in canvas units, the scale factor, the world rectangle and a child stretched over the top-right quarter, and all of those should hold for any reference. A separate test for references would have to repeat those checks or leave some out. So I give FitCase a last member, reference, with 1080 by 1920 as its default initialiser. The five present cases can then stay as they are written.

That default has a side effect I want to avoid. Today the cases use whatever reference the scaler starts with, so they also pin its default indirectly. Once the body always calls SetReferenceResolution, a changed default in CanvasScaler would go unnoticed. Before the call I therefore compare scaler->referenceResolution() with FitCase{}.reference. Vec2 has a defaulted equality operator, and both values are whole numbers stored directly, so an exact comparison is right there.

For the new cases I start with a reference of 1920 by 1080 on a 720 by 1280 screen. At match 0 the scale is 720 / 1920 = 0.375, and the canvas is 1920 wide and 1280 / 0.375 = 3413.33 high. At match 1 the scale is 1280 / 1080, about 1.18519, and the canvas is 607.5 by 1080. With the present lines the same screen could only be described against the default reference, where both fits are 720 / 1080 and 1280 / 1920, so the scale is 0.66667 and the canvas 1080 by 1920 whatever the match. The three results are far apart, so a scaler that ignores the reference or swaps its axes cannot pass.

The next case is a 1280 by 720 screen with the 1920 by 1080 reference at match 0.5. Both fits are two thirds, so the blend must return that same value and the canvas must have exactly the reference size. This is the ordinary situation of a design shown on a smaller screen of the same shape, and it shows that blending does no harm when there is nothing to blend.

The last case uses an uneven match. The present blended case sits at 0.5, where swapping the weights of the two fits makes no difference. With a reference of 800 by 600 on a 1600 by 600 screen the fits are 2 and 1. The header of CanvasScaler says the interpolation is in log space, so at match 0.25 the scale is 2 to the power 0.75, about 1.68179, and the canvas is 951.366 by 356.762. Swapped weights would give 2 to the power 0.25, about 1.189, and a linear blend would give 1.75. Both lie well outside the tolerance of 1e-4.

The test names need care as well. They are built from the screen and the match, so two cases that differ only in the reference would get the same name, and gtest requires names to be unique within an instantiation. I append the reference when it differs from the default, which gives names such as 720x1280_MatchPercent0_Reference1920x1080. Appending it always would be simpler, but it would rename the five present cases and break any filter that selects them by name. The size formatting now serves both the screen and the reference, so it moves into a small local lambda. The result still consists of letters, digits and underscores.

One thing the parameterised test cannot show is that the reference belongs to one scaler, since it measures a single canvas. I add a fixture test with a second root canvas whose scaler has the 1920 by 1080 reference, and set the screen to 720 by 1280. The fixture's canvas should come out at 1080 by 1920 with scale 0.66667, and the other at 1920 by 3413.33 with scale 0.375. Both must still cover the same 720 by 1280 pixels in world space, which ties the two sets of units back to one screen.

I keep the tolerances already in use, 0.01 for lengths and 1e-4 for scales. The expected lengths are written with enough digits that rounding the literals uses up only a small part of that margin. The screen also changes from the fixture's 1080 by 1920 in each new case, so the tick that follows has a new size to fit.

I considered changing the reference on an unchanged screen and expecting a refit after the tick. That probably works, because the scaler has a Changed hook next to its setters, but how it reaches the canvas update would still have to be checked. It is also a question about invalidation rather than about the fit itself, so I leave it out. The comments above the cases and at the top need to explain the new arithmetic and mention the references, so that a reader can verify the expected numbers by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks how a root canvas gets its size and scale from the screen, with and without a scaler, and
- * how several canvases are ordered for drawing. Screen changes are followed by a tick before
- * anything is measured, since the tests read the layout that results from it.
+ * Checks how a root canvas gets its size and scale from the screen, with a scaler (for several
+ * reference resolutions) and without one, and how several canvases are ordered for drawing. Screen
+ * changes are followed by a tick before anything is measured, since the tests read the layout that
+ * results from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     float match;
     Vec2 canvasSize;
     float scale;
+    // The resolution the scaler fits to the screen; cases that leave it out use the scaler's default.
+    Vec2 reference{1080, 1920};
 };
 
 // UiFixture already brings the gtest base class, so only the parameter interface is added to make
@@ -28,6 +31,9 @@
 
 TEST_P(CanvasFit, ChildrenWorkInCanvasUnits) {
     const FitCase& c = GetParam();
+    // Setting the reference below would hide a changed default, so the default is checked first.
+    EXPECT_EQ(scaler->referenceResolution(), FitCase{}.reference);
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetMatchWidthOrHeight(c.match);
     runtime.SetScreenSize(c.screen);
     Tick();
@@ -54,21 +60,60 @@
 
 // At 1536 by 2048 the height fit gives 2048 / 1920 = 1.0667 and a canvas width of 1536 / 1.0667 =
 // 1440. At 2160 by 1920 the fits are 2 and 1, and their geometric mean is the square root of 2.
+// With a 1920 by 1080 reference, a 720 by 1280 screen has a width fit of 720 / 1920 = 0.375, which
+// makes the canvas 1280 / 0.375 = 3413.33 high, and a height fit of 1280 / 1080 = 1.18519, which
+// makes it 607.5 wide. With an 800 by 600 reference, a 1600 by 600 screen has fits of 2 and 1, so a
+// match of 0.25 gives 2 to the power 0.75 = 1.68179.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
                          ::testing::Values(FitCase{{1080, 1920}, 0, {1080, 1920}, 1},
                                            FitCase{{1080, 2340}, 0, {1080, 2340}, 1},
                                            FitCase{{1536, 2048}, 1, {1440, 1920}, 2048.0f / 1920},
                                            FitCase{{540, 960}, 0, {1080, 1920}, 0.5f},
                                            // Halfway in log space: the geometric mean of both fits.
-                                           FitCase{{2160, 1920}, 0.5f, {1527.35f, 1357.65f}, 1.41421f}),
+                                           FitCase{{2160, 1920}, 0.5f, {1527.35f, 1357.65f}, 1.41421f},
+                                           // A landscape reference on a portrait screen.
+                                           FitCase{{720, 1280}, 0, {1920, 3413.333f}, 0.375f, {1920, 1080}},
+                                           FitCase{{720, 1280}, 1, {607.5f, 1080}, 1.18519f, {1920, 1080}},
+                                           // The reference's own shape: both fits agree.
+                                           FitCase{{1280, 720}, 0.5f, {1920, 1080}, 0.66667f, {1920, 1080}},
+                                           // An uneven blend, closer to the width fit.
+                                           FitCase{{1600, 600}, 0.25f, {951.366f, 356.762f}, 1.68179f,
+                                                   {800, 600}}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              const FitCase& c = info.param;
+                             auto pixels = [](Vec2 v) {
+                                 return std::to_string(static_cast<int>(v.x)) + "x" +
+                                        std::to_string(static_cast<int>(v.y));
+                             };
                              // Test names may hold only letters, digits and underscores, so the
                              // match is written as a whole percentage: 0.5 becomes 50.
-                             return std::to_string(static_cast<int>(c.screen.x)) + "x" +
-                                    std::to_string(static_cast<int>(c.screen.y)) + "_MatchPercent" +
-                                    std::to_string(static_cast<int>(c.match * 100));
+                             std::string name = pixels(c.screen) + "_MatchPercent" +
+                                                std::to_string(static_cast<int>(c.match * 100));
+                             // Only a reference other than the default is part of the name.
+                             if (c.reference != FitCase{}.reference) name += "_Reference" + pixels(c.reference);
+                             return name;
                          });
+
+TEST_F(CanvasTest, EachCanvasFitsItsOwnReference) {
+    Node* other = Node::New("Landscape");
+    Canvas* landscape = other->AddComponent<Canvas>();
+    other->AddComponent<CanvasScaler>()->SetReferenceResolution({1920, 1080});
+    runtime.SetScreenSize({720, 1280});
+    Tick();
+    // Both scalers fit the width, each to the width of its own reference.
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-4f);
+    EXPECT_NEAR(canvasNode->rectTransform().rect().width, 1080, 0.01f);
+    EXPECT_NEAR(canvasNode->rectTransform().rect().height, 1920, 0.01f);
+    EXPECT_NEAR(landscape->scaleFactor(), 0.375f, 1e-4f);
+    EXPECT_NEAR(other->rectTransform().rect().width, 1920, 0.01f);
+    EXPECT_NEAR(other->rectTransform().rect().height, 3413.333f, 0.01f);
+    // The units differ, but both canvases cover the same screen.
+    for (Node* n : {canvasNode, other}) {
+        Rect world = n->rectTransform().WorldRect();
+        EXPECT_NEAR(world.width, 720, 0.01f);
+        EXPECT_NEAR(world.height, 1280, 0.01f);
+    }
+}
 
 TEST_F(CanvasTest, CanvasWithoutScalerUsesScreenPixels) {
     Node* other = Node::New("Plain");
